The mesh particle tests mostly check a particle's first draw, on its own. Little pins what happens once a scene is running: the world after the particle has moved, the material while its colour fades, particles of one model drawn in turn, or texture movement in both directions with several particles contributing. The offset's repeat limit is only checked up to whole repeats, and a draw made beside the scene under a separate shared state is unchecked. Please cover these cases on both drawing paths where they apply, plus an unknown texture tag and no effect left active, without weakening existing checks.

The long-session loop in the `UVScroll` test compares the offset with an exact sum through `std::remainder`, so it accepts any difference that is a whole number of repeats. A `U()` of 5.25 satisfies that check as well as 0.25 does. The class promises more: a component that reaches `kRepeatLimit`, which is 2, sheds its whole repeats and so stays under 2. I want that bound asserted on every step of the loop, because it is what keeps the float precise.

The exact folding rule deserves its own cases. `Fold` keeps a value whose magnitude is below 2 and otherwise subtracts `std::trunc`. From the start at (0, 1), a step of (1.75, 0.75) therefore gives (1.75, 1.75), a step of (2, 1) gives (0, 0), and a step of (5.25, -6.5) gives (0.25, -0.5). All of these are binary fractions, so I can compare them with plain equality. If the comparison became a strict greater-than, the second case would return 2 and fail.

Non-finite steps need the same care. `Fold` takes a separate start for each component, 0 for U and 1 for V, and only the affected component goes back to it. I feed both infinities and a NaN first into V and then into U. After each one, the other component must keep what it had gathered, and an ordinary step afterwards must add normally.

On the drawing side, `EachPathDrawsEverySubsetColouredInItsOwnWorldAndStates` places the particle at x = 1 with y and z at zero, and compares `d.world.m[3][0]` alone. With a scale of 2, the fixed path gives 1 there and the effect path gives 2. If the world dropped or swapped y and z, nothing in that comparison would show it. Placing the particle at (1, 10, 100) and checking the whole translation gives (1, 10, 100) on the fixed path and (2, 20, 200) on the effect path, and the existing x check stays as strict as it is.

`GetWorld` is documented as the world of the last draw, and zero before the first. I check three moments: after the update but before any draw, after one draw, and after `SetPos` with no draw in between. At that third moment the old matrix must still be returned, and the next draw must then pick up the new position. Both recorded subsets are compared bit for bit with the particle's own matrix, because they should be the same value.

That test also uses a quarter turn, which lets me check the linear part of the matrix. The model's x axis should lie along z with a length of 2, while the y axis keeps its length of 2. I compare the magnitude of the z component rather than its sign, since the purpose here is that the turn and scale reach the draw, not which handedness the maths uses. After the move to (3, 4, 5) I only check y, which should be 4 on the fixed path and 8 on the effect path. A turn about the vertical axis leaves y alone whichever order the matrices are multiplied in, so this does not depend on an order I would only be guessing.

The colour needs a particle that is actually fading. The shared base parameters probably use one colour for both ends of the fade, so a draw that used the definition's initial colour would look the same as one that used the current colour. I start at 0.2 on every channel, fade toward 1 and draw after each of three updates. The expected material comes from `GetParams().Color` at that moment, and I also require red to rise between draws, so the test cannot pass on a colour that stands still.

The emissive part follows from the rule stated in the existing draw test: it is the colour times `Emissive`, alpha included. I use glow factors of 0.5 and 0.25, because multiplying by them introduces no rounding for these values, and the bit comparison in `Same` stays fair. For the effect path the fade test also reads `g_diffuse`, since the effect receives its colour through that parameter as well as through the material.

Two particles of one model are the next gap. The model's materials come from the catalog and are shared, so a draw that left its colour or glow behind would show up in whatever uses the model next. Drawing the first particle, then the second, then the first again catches leakage in both directions. Afterwards the catalog's emissive must still be (0, 0, 0, 1), which is the value the existing draw test expects.

`RecordDraw` already compares the states and material, and checks that texture stages 0 and 1 are empty, but it says nothing about an effect whose pass stays on. `NullDevice` exposes `ActiveEffect`, and `CShaderManager::End` promises that the fixed-function pipeline is back afterwards in every case. Checking for null inside `RecordDraw` applies that to every recorded draw, including the draws that produce nothing. I leave the sampler states and the world transform alone, because I have no promise that a draw restores them.

The untextured test switches textures off through `UseTexture`, yet a definition can also name a tag the catalog lacks. In that case `GetTexture` should return null and both subsets should still be drawn with no texture bound. I put the tag back to "FLARE" afterwards, so the mask cases that follow run with the same parameters as today.

For the shared offset I want two particles with different movements, both including V. With (0.75, -0.25) and (0.5, 0.5) drawn alternately from (0, 1), the sequence is (0.75, 0.75), (1.25, 1.25), (0, 1), (0.5, 1.5), and then (1.25, 1.25) again. The third draw is the interesting one: U reaches exactly 2 and folds to 0 while V is only 1 and stays. After each draw I compare both `Shared().meshUV` and `g_animationUV`, so the effect must hear the offset after its own particle's movement has been added.

`SharedStateScope` exists so that a render can play beside the scene without touching it. Drawing an existing particle while a scope is active should advance the scope's offset from its own start at (0, 1), and leave the scene's offset where it was. I do not create particles inside the scope, since objects made there have to be released before it ends and this test only concerns the offset. The `SharedState` is declared before the scope, so it outlives it. I also include `scene/shared_state.h` directly, because the test now names its types.

I considered starting `RecordDraw` from unusual render states, to tell a real save and restore from a reset to the usual values. Its own comment says that it starts from the program's usual states, so a draw may well rely on them, and such a check would invent a requirement. I also considered folding the new cases into the existing per-path test, but it already covers states, world, texture and material, and separate tests make a failure easier to name. The one shared piece is a small helper that checks both subsets' colour and glow, which the fading and the shared-model tests both need.

@@ -1,5 +1,6 @@
 // Mesh particles on the Null device: motion, both ways of drawing and the states each puts
-// back, the texture offset they share, and models or effects that are not there.
+// back, what a particle draws once it has moved or faded and beside others of its model, the
+// texture offset they share, and models, textures or effects that are not there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "particle/mesh_particle.h"
+#include "scene/shared_state.h"
 #include "support/headless_scene.h"
 #include "support/temp_folder.h"
 
@@ -30,12 +32,52 @@
     scroll.Advance(0.0137f, -0.0031f);
     u += 0.0137f;
     v -= 0.0031f;
+    // The comparison below forgives whole repeats, so the bound is checked here, at every step.
+    ASSERT_TRUE(std::fabs(scroll.U()) < UVScroll::kRepeatLimit &&
+                std::fabs(scroll.V()) < UVScroll::kRepeatLimit)
+        << i;
   }
   // remainder against 1.0 maps the difference into [-0.5, 0.5], so an offset kept as a fraction
   // matches the sum up to whole repeats.
   EXPECT_LT(std::fabs(std::remainder(scroll.U() - u, 1.0)), 0.01);
   EXPECT_LT(std::fabs(std::remainder(scroll.V() - v, 1.0)), 0.01);
 }
+
+TEST(UVScrollTest, AnOffsetShedsItsWholeRepeatsAtTheLimitAndKeepsItsSign) {
+  struct Step {
+    float du, dv, u, v;
+  };
+  // One step each from the start at (0, 1), in values a float holds exactly: just under the limit,
+  // at it and past it, in both directions.
+  for (auto [du, dv, u, v] : {Step{1.75f, 0.75f, 1.75f, 1.75f},
+                              {2.0f, 1.0f, 0.0f, 0.0f},
+                              {-1.75f, -2.75f, -1.75f, -1.75f},
+                              {-2.0f, -3.0f, 0.0f, 0.0f},
+                              {5.25f, -6.5f, 0.25f, -0.5f}}) {
+    UVScroll scroll;
+    scroll.Advance(du, dv);
+    EXPECT_EQ(scroll.U(), u) << du;
+    EXPECT_EQ(scroll.V(), v) << dv;
+  }
+}
+
+TEST(UVScrollTest, ANonFiniteStepStartsOnlyItsOwnComponentOver) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    UVScroll scroll;
+    scroll.Advance(0.25f, 0.25f);
+    scroll.Advance(0.25f, bad);  // V goes back to 1, U keeps both steps
+    EXPECT_TRUE(scroll.U() == 0.5f && scroll.V() == 1.0f);
+    scroll.Advance(bad, 0.5f);  // U goes back to 0, V moves on
+    EXPECT_TRUE(scroll.U() == 0.0f && scroll.V() == 1.5f);
+    scroll.Advance(0.25f, 0.25f);  // and nothing of it sticks
+    EXPECT_TRUE(scroll.U() == 0.25f && scroll.V() == 1.75f);
+  }
+}
+
+// Two matrices, bit for bit.
+bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Compared bit for bit. A brace list passed as b builds a D3DXCOLOR, whose four floats line up
 // with D3DCOLORVALUE.
@@ -58,6 +100,16 @@
     m.MaskTextureTag = "MASK";
     m.UseShader = useShader;
     return m;
+  }
+  // Both of the cube's subsets were drawn, in the colour and glowing with that share of it.
+  static void ExpectColoured(const std::vector<gfx::RecordedDraw>& draws, const D3DXCOLOR& color,
+                             float glow) {
+    ASSERT_EQ(draws.size(), 2u);
+    for (const gfx::RecordedDraw& d : draws) {
+      EXPECT_TRUE(Same(d.material.Diffuse, color));
+      EXPECT_TRUE(
+          Same(d.material.Emissive, {color.r * glow, color.g * glow, color.b * glow, color.a * glow}));
+    }
   }
   // Made and updated once, so it draws.
   static CMeshParticle* Spawn(const MeshParams& m) {
@@ -99,6 +151,8 @@
     device->GetMaterial(&now);
     EXPECT_EQ(std::memcmp(&now, &material, sizeof now), 0);
     EXPECT_TRUE(device->GetTexture(0) == nullptr && device->GetTexture(1) == nullptr);
+    // No effect's pass is left on for whatever draws next.
+    EXPECT_TRUE(device->ActiveEffect() == nullptr);
     return device->Draws();
   }
   static gfx::Effect* UVAnimation() { return Manager()->GetShaderManager()->GetEffect("UVAnimation"); }
@@ -198,7 +252,7 @@
     SCOPED_TRACE(useShader);
     MeshParams m = Base(useShader);
     m.Scale = {2.0f, 2.0f, 2.0f};
-    m.Position = {1.0f, 0.0f, 0.0f};
+    m.Position = {1.0f, 10.0f, 100.0f};
     // The material's emissive is the colour times 0.5, alpha included: 0.5, 0.25, 1 and 0.8 become
     // 0.25, 0.125, 0.5 and 0.4.
     m.Emissive = 0.5f;
@@ -207,8 +261,10 @@
     // One draw for each of the cube's two subsets.
     ASSERT_EQ(draws.size(), 2u);
     for (const gfx::RecordedDraw& d : draws) {
-      EXPECT_FLOAT_EQ(d.world.m[3][0],
-                      useShader ? 2.0f : 1.0f);  // the effect's world scales the position too
+      const float scaled = useShader ? 2.0f : 1.0f;  // the effect's world scales the position too
+      EXPECT_FLOAT_EQ(d.world.m[3][0], scaled);
+      EXPECT_FLOAT_EQ(d.world.m[3][1], 10.0f * scaled);
+      EXPECT_FLOAT_EQ(d.world.m[3][2], 100.0f * scaled);
       for (int i = 0; i < 6; ++i) EXPECT_EQ(d.renderStates[states[i]], during[useShader][i]) << states[i];
       EXPECT_EQ(d.texture, Texture("FLARE"));
       EXPECT_EQ(d.effect, useShader ? UVAnimation() : nullptr);
@@ -229,6 +285,80 @@
   }
 }
 
+TEST_F(MeshParticleTest, TheWorldIsTheLastDrawsUntilTheNextDrawFollowsTheParticle) {
+  for (bool useShader : {false, true}) {
+    SCOPED_TRACE(useShader);
+    MeshParams m = Base(useShader);
+    m.Scale = {2.0f, 2.0f, 2.0f};
+    m.Rotation.y = D3DX_PI / 2.0f;  // a quarter turn, short of the wrap at pi
+    m.RotateValue = 0.0f;
+    CMeshParticle* p = Spawn(m);
+    // Updated but not yet drawn: the world is still zero.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) EXPECT_EQ(p->GetWorld().m[row][column], 0.0f);
+    auto draws = RecordDraw(p);
+    ASSERT_EQ(draws.size(), 2u);
+    const D3DXMATRIX first = p->GetWorld();
+    EXPECT_TRUE(SameMatrix(draws[0].world, first) && SameMatrix(draws[1].world, first));
+    // The model's x axis lies along z and its y axis stays upright, both at the scale's length.
+    EXPECT_NEAR(first.m[0][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(first.m[0][2]), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(first.m[1][1], 2.0f);
+    // A move alone leaves the last draw's world; the draw after it takes the new place. Only the
+    // height is compared, which no turn about the vertical axis changes.
+    p->SetPos({3.0f, 4.0f, 5.0f});
+    EXPECT_TRUE(SameMatrix(p->GetWorld(), first));
+    draws = RecordDraw(p);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(SameMatrix(draws[0].world, p->GetWorld()) && SameMatrix(draws[1].world, p->GetWorld()));
+    EXPECT_FLOAT_EQ(p->GetWorld().m[3][1], useShader ? 8.0f : 4.0f);
+  }
+}
+
+TEST_F(MeshParticleTest, AFadingParticleIsDrawnInTheColourItHasNow) {
+  for (bool useShader : {false, true}) {
+    SCOPED_TRACE(useShader);
+    MeshParams m = Base(useShader);
+    m.Color = {0.2f, 0.2f, 0.2f, 0.2f};
+    m.DestColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    m.PopTime = 10;
+    m.ColorAttenuation = 1.0f;
+    m.Emissive = 0.5f;
+    CMeshParticle* p = Spawn(m);
+    float before = m.Color.r;
+    for (int draw = 0; draw < 3; ++draw) {
+      if (draw > 0) p->Update();
+      const D3DXCOLOR now = p->GetParams().Color;
+      // The fade goes on between the draws, so a draw in an earlier colour shows.
+      EXPECT_GT(now.r, before) << draw;
+      before = now.r;
+      ExpectColoured(RecordDraw(p), now, 0.5f);
+      if (useShader) {
+        EXPECT_EQ(Values("g_diffuse"), (std::vector<float>{now.r, now.g, now.b, now.a})) << draw;
+      }
+    }
+  }
+}
+
+TEST_F(MeshParticleTest, ParticlesOfOneModelEachDrawInTheirOwnColourAndGlow) {
+  for (bool useShader : {false, true}) {
+    SCOPED_TRACE(useShader);
+    MeshParams dim = Base(useShader);
+    dim.Emissive = 0.25f;
+    MeshParams bright = Base(useShader);
+    bright.Color = bright.DestColor = {1.0f, 0.5f, 0.25f, 0.5f};
+    bright.Emissive = 0.5f;
+    CMeshParticle* first = Spawn(dim);
+    CMeshParticle* second = Spawn(bright);
+    // The first draws again after the second: neither leaves anything in the materials they share.
+    ExpectColoured(RecordDraw(first), dim.Color, 0.25f);
+    ExpectColoured(RecordDraw(second), bright.Color, 0.5f);
+    ExpectColoured(RecordDraw(first), dim.Color, 0.25f);
+    EXPECT_TRUE(Same(second->GetModels()[0].Materials->GetBufferPointer()->MatD3D.Emissive,
+                     {0.0f, 0.0f, 0.0f, 1.0f}));
+  }
+}
+
 TEST_F(MeshParticleTest, WithoutTexturesTheFixedPathDrawsUntexturedAndTheEffectHearsOfNoMask) {
   MeshParams m = Base();
   m.UseTexture = false;
@@ -236,6 +366,15 @@
   const auto draws = RecordDraw(Spawn(m));
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_TRUE(draws[0].texture == nullptr && draws[1].texture == nullptr);
+  // A tag that names no texture draws the same as using none.
+  m.UseTexture = true;
+  m.TextureTag = "NO_SUCH";
+  CMeshParticle* unknown = Spawn(m);
+  EXPECT_TRUE(unknown->GetTexture() == nullptr);
+  const auto untextured = RecordDraw(unknown);
+  ASSERT_EQ(untextured.size(), 2u);
+  EXPECT_TRUE(untextured[0].texture == nullptr && untextured[1].texture == nullptr);
+  m.TextureTag = "FLARE";
   // From here every case goes through the effect, with UseTexture and the mask tag varied.
   m.UseShader = true;
   struct Mask {
@@ -272,6 +411,52 @@
   // Resetting puts U back to 0 and V to 1.
   Shared().ResetForStart();
   EXPECT_TRUE(Shared().meshUV.U() == 0.0f && Shared().meshUV.V() == 1.0f);
+}
+
+TEST_F(MeshParticleTest, EachEffectDrawIsToldTheOffsetItsOwnMovementReaches) {
+  MeshParams m = Base(true);
+  m.UVMovement = {0.75f, -0.25f};
+  CMeshParticle* a = Spawn(m);
+  m.UVMovement = {0.5f, 0.5f};
+  CMeshParticle* b = Spawn(m);
+  Shared().meshUV.Reset();
+  struct Told {
+    CMeshParticle* drawn;
+    float u, v;
+  };
+  // Drawn in turn from (0, 1). At the third draw U reaches 2 and sheds its repeats, while V is
+  // only at 1 and keeps its value.
+  for (auto [drawn, u, v] : {Told{a, 0.75f, 0.75f},
+                             {b, 1.25f, 1.25f},
+                             {a, 0.0f, 1.0f},
+                             {b, 0.5f, 1.5f},
+                             {a, 1.25f, 1.25f}}) {
+    ASSERT_EQ(RecordDraw(drawn).size(), 2u);
+    EXPECT_TRUE(Shared().meshUV.U() == u && Shared().meshUV.V() == v) << u << ", " << v;
+    EXPECT_EQ(Values("g_animationUV"), (std::vector<float>{u, v}));
+  }
+}
+
+TEST_F(MeshParticleTest, ADrawBesideTheSceneScrollsOnlyTheOffsetOfItsOwnState) {
+  MeshParams m = Base(true);
+  m.UVMovement = {0.25f, 0.25f};
+  CMeshParticle* p = Spawn(m);
+  Shared().meshUV.Reset();
+  ASSERT_EQ(RecordDraw(p).size(), 2u);
+  {
+    SharedState beside;
+    const SharedStateScope scope(beside);
+    // The other state starts at (0, 1) of its own, whatever the scene has scrolled.
+    for (float moved : {0.25f, 0.5f}) {
+      ASSERT_EQ(RecordDraw(p).size(), 2u);
+      EXPECT_TRUE(beside.meshUV.U() == moved && beside.meshUV.V() == 1.0f + moved) << moved;
+      EXPECT_EQ(Values("g_animationUV"), (std::vector<float>{moved, 1.0f + moved}));
+    }
+  }
+  // The scene's offset still stands where its one draw left it, and goes on from there.
+  EXPECT_TRUE(Shared().meshUV.U() == 0.25f && Shared().meshUV.V() == 1.25f);
+  ASSERT_EQ(RecordDraw(p).size(), 2u);
+  EXPECT_TRUE(Shared().meshUV.U() == 0.5f && Shared().meshUV.V() == 1.5f);
 }
 
 TEST_F(MeshParticleTest, UnknownModelOrMissingEffectDrawsNothingAndLeavesEveryState) {
